The right-to-left layout checks are meant to read sides from rendered pixels, but the field's icon and the toast's icon are judged only by the rectangles the widgets report. An icon painted on the wrong side would go unnoticed as long as its reported rectangle is right. The end side of a field and the sliding tabs are not covered at all. Please check both icons in the picture, and cover the reveal button of an obscured field, a field's trailing widget, and the order, clickable cells and indicator of the tabs. Existing checks must stay.

The field test reads the label from the picture: `inkSpan` searches the label's band and the expectations compare the columns it finds. The icon gets weaker treatment. Its one expectation compares `field->iconRect().center().x()` with `field->width() - 40`, which is only what the widget says about itself. The toast test has the same split. The text lines are measured as ink, while the icon is compared through `icon.left()` and `text.right()`.

This matters because a start edge mirrored twice can happen between the reported rectangle and the painter. Take the field at x 40 with a width of 400. The field style has an icon inset of 14 and an icon size of 20, so `iconRect` probably runs from 366 to 386 in the field, which is 406 to 426 in the window. If the paint code mirrored that rectangle once more, the icon would appear at about 54 to 74. The present expectation still compares 376 with 360 and passes.

With the new lines the same fault is caught. `inkSpan` looks at the band from 406 to 426, finds only the fill of the box and returns {-1, -1}, so the `ASSERT_GE` on the first value fails. With correct painting the band holds the strokes of the icon and the assertion holds. I keep the geometric expectation next to it, because it still says that the rectangle itself lies at the start end.

An ink search needs a reference color, and the window background is the wrong one inside the box, since the box has its own fill. I could compute that fill from the palette, but the panel colors may be translucent and the fill changes with the focus. Reading it from the picture is simpler and follows whatever is drawn. `boxColor` therefore samples the middle of the box at the height of the icon. These fields hold no text and no hint, so that pixel shows only the fill.

The end side of a field has no coverage here. An obscured field has a reveal button, and the style places it 6 pixels from the end edge with a size of 40, so its center should be about 26 pixels from the left edge of the field. The new test requires the center to be within 40 pixels of that edge, and it also requires ink inside the button's rectangle. Checking the start icon in the same picture shows that the two ends are occupied by the right things at the same time.

The trailing widget needs no icon to be recognizable. A plain 36 by 36 widget filled with magenta is enough, because no other part of the field is likely to have that color. The test checks that it starts inside the field, that its center lies near the left edge, and that the pixel at its center is magenta. I compare `rgb()` values so that the alpha channel of the grabbed image plays no part. I leave its vertical position alone, as this file is about sides.

Both the button and the trailing widget probably sit inside an inner box and not directly in the field, so `pos()` is not reliable for them. `inWindow` maps a widget's origin to the window with `mapTo`, and that gives the coordinates in which the grabbed image is read. For the field itself `pos()` is sufficient, since it is a direct child of the window.

Focus is the main source of misleading ink. Activating a window can give the focus to its first focusable child, and then a caret or a focus ring may be drawn. A ring on an unselected tab would look like part of the indicator, and a ring on the reveal button could hide a missing eye icon. `dropFocus` clears the window's focus widget before the picture is taken. I call it in the reveal and tabs tests and do not build it into `grabWindow`, so the existing label check keeps the focus state that it has today.

For the tabs, `cellRect` counts from the start edge, so under this fixture cell 0 belongs at the right. The test walks the three cells and requires each to lie to the left of the one before it, with one pixel of slack for fractional widths. It also checks that the clickable child contains the center of its cell. Without this, a tab could be painted on one side and answer clicks on the other.

The indicator is harder to isolate, because icons and labels are ink too. The cells are about 40 high and their content is centered, so I read a strip of four rows that starts three pixels below the top of the cells, above both the icon and the label line. The reference color is the pixel in the middle of that strip. It belongs to the middle tab, which is unselected both times, so it shows the track.

With a width of 400 and a padding of 4, each cell is about 130.7 wide, and cell 0 covers roughly 305 to 436 in the window. At index 0 the ink must start to the right of the strip's middle, about 239, and reach within 6 pixels of the strip's right end. A mirrored indicator would cover about 44 to 175 and fail. At index 2 the expectations are reversed. The indicator's shadow may spread a little past its cell, so I compare with the middle and not with the exact cell border. The fixture makes animations finish at once, so no wait is needed after `setIndex`.

In the toast test the card color and the ink of the first line are already at hand. I only add a search in the icon's rectangle, and require its first column to lie to the right of the last column of text. I leave the code input out, because its cell rectangles are private and I would have to guess the intended order. The field construction moves into `addField`, as three tests now place a field the same way.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vell {
 namespace {
 
@@ -18,6 +20,14 @@
 class RtlLayoutTest : public test::KitTest {
 protected:
     QImage grabWindow() { return test::grabWindow(window.get()); }
+    // Where `widget` is in the window, and so in its pictures.
+    QRect inWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+    // Takes the focus away, so that no caret or focus ring counts as ink.
+    void dropFocus() {
+        if (QWidget* focused = window->focusWidget()) focused->clearFocus();
+    }
     // The leftmost and rightmost columns of `band` (window coordinates) whose pixels differ
     // clearly from `background`; {-1, -1} when none does.
     static std::pair<int, int> inkSpan(const QImage& image, const QRect& band, const QColor& background) {
@@ -36,6 +46,15 @@
         }
         return {left, right};
     }
+    AppField* addField(AppFieldOptions options) {
+        auto* field = new AppField(std::move(options), window.get());
+        field->setGeometry(40, 40, 400, field->sizeHint().height());
+        return field;
+    }
+    // The fill of an empty field's box as drawn, read in its middle at the icon's height.
+    static QColor boxColor(const QImage& image, const AppField* field) {
+        return image.pixelColor(field->pos() + QPoint(field->width() / 2, int(field->iconRect().center().y())));
+    }
     void paintBackground() {
         QPalette pal = window->palette();
         pal.setColor(QPalette::Window, PaletteScope::of(window.get()).background);
@@ -46,8 +65,7 @@
 
 TEST_F(RtlLayoutTest, FieldLabelAndIconSitAtTheRightEdge) {
     paintBackground();
-    auto* field = new AppField({.label = QStringLiteral("ایمیل"), .icon = QStringLiteral("mail")}, window.get());
-    field->setGeometry(40, 40, 400, field->sizeHint().height());
+    AppField* field = addField({.label = QStringLiteral("ایمیل"), .icon = QStringLiteral("mail")});
     showWindow();
     const QImage image = grabWindow();
     const QColor bg = PaletteScope::of(window.get()).background;
@@ -59,6 +77,40 @@
     EXPECT_GT(left, field->geometry().center().x());
     // The icon is at the start (right) end of the box as well.
     EXPECT_GT(field->iconRect().center().x(), field->width() - 40);
+    // And it is drawn there, not only reported there.
+    const QRect icon = field->iconRect().toRect().translated(field->pos());
+    ASSERT_GE(inkSpan(image, icon, boxColor(image, field)).first, 0);
+}
+
+TEST_F(RtlLayoutTest, RevealButtonSitsAtTheLeftEdgeOppositeTheIcon) {
+    paintBackground();
+    AppField* field =
+        addField({.label = QStringLiteral("رمز عبور"), .icon = QStringLiteral("mail"), .obscure = true});
+    showWindow();
+    dropFocus();
+    ASSERT_NE(field->revealButton(), nullptr);
+    const QImage image = grabWindow();
+    const QColor box = boxColor(image, field);
+    const QRect reveal = inWindow(field->revealButton());
+    EXPECT_LT(reveal.center().x(), field->geometry().left() + 40);
+    EXPECT_GE(inkSpan(image, reveal, box).first, 0);
+    const QRect icon = field->iconRect().toRect().translated(field->pos());
+    EXPECT_GT(icon.left(), field->geometry().center().x());
+    EXPECT_GE(inkSpan(image, icon, box).first, 0);
+}
+
+TEST_F(RtlLayoutTest, TrailingWidgetSitsAtTheLeftEdge) {
+    AppField* field = addField({.label = QStringLiteral("ایمیل"), .icon = QStringLiteral("mail")});
+    auto* trailing = new QWidget;
+    trailing->setFixedSize(36, 36);
+    trailing->setPalette(QPalette(QColor(Qt::magenta), QColor(Qt::magenta)));
+    trailing->setAutoFillBackground(true);
+    field->setTrailing(trailing);
+    showWindow();
+    const QRect place = inWindow(trailing);
+    EXPECT_GE(place.left(), field->geometry().left());
+    EXPECT_LT(place.center().x(), field->geometry().left() + 40);
+    EXPECT_EQ(grabWindow().pixelColor(place.center()).rgb(), QColor(Qt::magenta).rgb());
 }
 
 TEST_F(RtlLayoutTest, WrappedToastLinesAlignToTheStartByTheIcon) {
@@ -88,6 +140,9 @@
     const auto last = line(lines - 1);
     ASSERT_GE(first.first, 0);
     ASSERT_GE(last.first, 0);
+    // The icon is drawn to the right of the text's ink.
+    const auto iconInk = inkSpan(image, icon.toRect(), card);
+    EXPECT_GT(iconInk.first, first.second);
     // Both lines end at the start (right) edge; the short last line leaves room on the left.
     EXPECT_NEAR(first.second, last.second, 4);
     EXPECT_GT(first.second, text.right() - 6);
@@ -111,5 +166,37 @@
     Toast::setClock(nullptr);
 }
 
+TEST_F(RtlLayoutTest, TabsRunFromTheRightAndTheIndicatorFollows) {
+    paintBackground();
+    const QString icon = QStringLiteral("mail");
+    auto* tabs = new SlidingTabs(QStringList{QStringLiteral("یک"), QStringLiteral("دو"), QStringLiteral("سه")},
+                                 QStringList{icon, icon, icon}, 0, {}, window.get());
+    tabs->setGeometry(40, 40, 400, tabs->sizeHint().height());
+    showWindow();
+    dropFocus();
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) EXPECT_LT(tabs->cellRect(i).right(), tabs->cellRect(i - 1).left() + 1);
+        EXPECT_TRUE(tabs->cell(i)->geometry().contains(tabs->cellRect(i).center().toPoint()));
+    }
+    // A strip above the icons and labels: only the track and the indicator show in it. Its middle
+    // is in the second tab, which is never selected here.
+    const QRectF cells = tabs->cellRect(0).united(tabs->cellRect(2));
+    const QRect strip =
+        QRect(int(cells.left()), int(cells.top()) + 3, int(cells.width()), 4).translated(tabs->pos());
+    const auto indicator = [&] {
+        const QImage image = grabWindow();
+        return inkSpan(image, strip, image.pixelColor(strip.center()));
+    };
+    const auto atFirst = indicator();
+    EXPECT_GT(atFirst.first, strip.center().x());
+    EXPECT_GT(atFirst.second, strip.right() - 6);
+    tabs->setIndex(2);
+    const auto atLast = indicator();
+    ASSERT_GE(atLast.first, 0);
+    EXPECT_LT(atLast.first, strip.left() + 6);
+    EXPECT_LT(atLast.second, strip.center().x());
+}
+
 }  // namespace
 }  // namespace vell
